The base64 and base32 encoders reject a null output with -1, so callers must work out the buffer size themselves. As base64 decoding already does, a null output should make both encoders return the full text length, excluding the terminator. Invalid input should still give -1.

Both encoders test `out == nullptr` in the same condition that rejects bad input, so a caller who only wants to size a buffer gets -1. The base64 decoder already treats a null output as a request to count, and the fuzz target uses it that way. The need is most visible in base32, where a full buffer is not an error: the existing test encodes the six bytes of "foobar" into a capacity of 4 and expects 4. That result shows the text was cut, but not how much room it needs.

I take `out` out of the two rejecting conditions and answer the null case directly after them. The length follows from the input length alone, so a formula is enough, and I do not have to put a null check on every write as a counting run through the encoding would. The check for null `data` with a positive length stays ahead of the count, and so do the base32 length limits. `capacity` plays no part when `out` is null.

For base64, one byte with a null output gives -1 today and will give 4, while four bytes will give 8. For base32, "foobar" with a null output gives -1 today and will give 10, because 48 bits need ten characters of five bits. An empty input counts as 0 in both encoders.

The arithmetic needs care at the top of the range. An `unsigned` length can describe base64 text longer than an `int` can hold, so I compare the number of groups with `(kMaxCount - 1) / 4` before multiplying, and return -1 beyond that. In base32 the cap of 2^28 bytes keeps the result small, but `length * 8` could overflow an `int`, so I compute it in `size_t`. Tests should pin lengths 0 to 6 against what a real encode into a large buffer returns, plus null `data` with a positive length. The only callers who notice a difference are those passing a null output, who probably do not exist yet since that always fails.

@@ -3,8 +3,9 @@
  * writes into a caller buffer whose capacity is capped at INT_MAX, and returns the count written
  * or -1. The base64 decoder classifies each byte through a table, skips whitespace, and hands
  * trailing padding to base64_finish. When given a null output, it only counts, but applies the
- * same checks. Base32 uses a lowercase alphabet without padding; its decoder accepts either case,
- * ignores separators, and reads some commonly confused digits as letters.
+ * same checks. Given a null output, the two encoders return the length of the complete text, not
+ * counting the terminator. Base32 uses a lowercase alphabet without padding; its decoder accepts
+ * either case, ignores separators, and reads some commonly confused digits as letters.
  */
 #include "toolkit/text_coders.h"
 
@@ -99,8 +100,14 @@
 
 int base64_encode(const uint8_t* data, unsigned length, char* out, size_t capacity)
 {
-    if (out == nullptr || (data == nullptr && length > 0))
-        return -1;
+    if (data == nullptr && length > 0)
+        return -1;
+    if (out == nullptr) {
+        // Every started group of three bytes gives four characters. The text and its terminator
+        // must fit kMaxCount, as they must when encoding into a buffer.
+        const size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+        return groups <= (kMaxCount - 1) / 4 ? static_cast<int>(groups * 4) : -1;
+    }
     const size_t limit = usable(capacity);
     size_t written = 0;
     size_t i = 0;
@@ -219,8 +226,11 @@
 int base32_encode(const uint8_t* data, int length, char* out, size_t capacity)
 {
     // Capping the input at 2^28 bytes keeps its 8/5 expansion below INT_MAX.
-    if (length < 0 || length > (1 << 28) || out == nullptr || (data == nullptr && length > 0))
-        return -1;
+    if (length < 0 || length > (1 << 28) || (data == nullptr && length > 0))
+        return -1;
+    // A null output only counts: one character for every five bits, rounded up.
+    if (out == nullptr)
+        return static_cast<int>((static_cast<size_t>(length) * 8 + 4) / 5);
     const size_t limit = usable(capacity);
     size_t i = 0;
     if (length > 0) {
